The follow-up notifier's wait between checks does not count time the computer spends suspended. A laptop that sleeps overnight in the middle of a wait still has to run out the rest of it after waking, so the morning's reminders can arrive up to half an hour late. Time spent asleep should count towards the wait, so that reminders appear soon after waking. Quitting must still end the wait at once.

ConditionPause::wait hands the full delay to a single m_wake.wait_for call. That call measures the delay on the steady clock, and on Linux the steady clock stands still while the machine is suspended. The notifier therefore waits for 1800 s of running time, not 1800 s of the user's day. A follow-up often becomes due when the date changes, which for a laptop is usually while the lid is closed, so the first check after waking is the one that matters most.

The wait needs a second measure of time that moves on during a suspend, and the system clock is the one the standard library offers. I take both readings when the wait starts and treat the larger of the two elapsed times as the time that has passed. The system clock alone would be wrong: if somebody sets it back an hour, the wait would grow by that hour. With the larger value, the steady clock still bounds the wait. Waiting until a system-clock deadline in one call has the same weakness, and shortening the interval itself would run many more checks against the store for no gain.

A sleeping thread cannot notice that the machine has woken, so the wait is split into stretches of at most 60 s, and both clocks are read between stretches. One wake-up a minute that compares two clocks costs very little. The stop predicate stays on every stretch, and m_stopped is tested before the elapsed time, so stop() still ends the wait at once and a stopped pause still answers false, even for a delay of zero.

Take a delay of 1800 s with the machine suspended for eight hours after 600 s. Today the remaining 1200 s still have to run after waking. With the new wait, the current stretch runs out in at most 60 s, the system clock then shows more than 29400 s elapsed, and wait returns true. If instead the clock is set back one hour after 300 s, the system clock's elapsed time is -3300 s, the steady clock's is 300 s, and 1500 s remain, exactly as today.

One effect is visible to the notifier: setting the system clock forward can also end a wait early. That is harmless, because notify_due marks each job with the day it was announced, so an extra check should not repeat a reminder. It does make the comment in run() too strong, since it promises that checks are at least the interval apart, so that comment has to name the exception. A suspend is hard to reproduce in a unit test, because the pause reads the real clocks. What a test can pin down is that a zero delay returns true, that stop() promptly ends a wait longer than 60 s, and that later waits answer false.

@@ -1,5 +1,6 @@
 #include "kestrune_desktop_lib/commands/notifier.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
@@ -36,12 +37,30 @@
     }
 };
 
+// A wait looks at the clocks again at least this often, so a machine that wakes from a suspend notices
+// within this time that its wait is over.
+constexpr std::chrono::seconds longest_stretch { 60 };
+
+// Counts the time the machine was suspended towards the wait. The steady clock may stand still during a
+// suspend, the system clock does not; the system clock may be set back, the steady clock never is. The
+// wait ends when either of them says that the delay has passed.
 class ConditionPause final : public Pause {
 public:
     bool wait(std::chrono::seconds delay) override
     {
+        auto const steady_start = std::chrono::steady_clock::now();
+        auto const system_start = std::chrono::system_clock::now();
         std::unique_lock lock(m_mutex);
-        return !m_wake.wait_for(lock, delay, [this] { return m_stopped; });
+        while (!m_stopped) {
+            auto const passed = std::max<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now() - steady_start,
+                std::chrono::system_clock::now() - system_start);
+            if (passed >= delay)
+                return true;
+            auto const stretch = std::min<std::chrono::nanoseconds>(delay - passed, longest_stretch);
+            m_wake.wait_for(lock, stretch, [this] { return m_stopped; });
+        }
+        return false;
     }
 
     void stop() override
@@ -231,7 +250,9 @@
 void Notifier::run()
 {
     // The next wait starts when a check ends, so checks are at least the interval apart however long
-    // one takes.
+    // one takes. Time the machine was suspended counts towards the interval; only a system clock set
+    // forward brings the next check sooner, and the days marked on the jobs keep it from repeating
+    // a reminder.
     auto delay = m_timing.first_wait;
     while (m_pause->wait(delay)) {
         check();
